The journal tests only ever load the index journal whole, exactly as it lies on the disk. A crash of the machine can leave just the start of it, with the last line torn, and these tests never build that state. Please cover it with the journal of a real pass. Cut at any byte, it must load what its complete lines say. A client that starts on a torn journal must upload just the files it lacks, and its own new records must stay readable. The kill drill should also confirm that the client itself loads what the test reads from the disk.

The helper `enDisco` answers one question: what a client started now would load. It reads the index and the journal, passes both complete byte arrays to `leerIndice` and `aplicarDiario`, and returns the maps. There is no way to ask the same question about part of a journal, and the `DiarioLeido` that `aplicarDiario` returns is thrown away.

That leaves one kind of crash uncovered. SIGKILL stops the process, but whatever it had already written stays with the operating system, so a line cut in half is a rare find in the kill drill. When the machine itself stops, the journal may end anywhere. The contract in the header allows for this: a last line without its newline is ignored, and `finValido` marks the end of the last complete line. Nothing in this suite checks that promise against a journal that a real pass wrote.

The first thing I need is to hold the two files as they were at one moment and load them more than once. I turn the body of `enDisco` into a small struct, `Foto`, which keeps the index bytes, the journal bytes and whether the index existed. Its `cargar` takes an optional length for the journal and can hand back the `DiarioLeido`. `enDisco` becomes a one-line use of it and still reads the index before the journal, so the existing calls get the same answer as before.

The journal has to be captured during a pass, because the existing test already establishes that a finished pass folds it away and removes the file. The natural moment is the `antes` hook of `Subidas`, which runs when an upload arrives. The first test already uses that hook to count arrivals and to keep the worst number of unrecorded ids. I move this bookkeeping into `Subidas::vigilar`, which also keeps the photo with the largest journal. The first test then calls `vigilar`, and its limits of 90 arrivals and 3 missing ids stay as they are.

I considered composing a journal by hand with `lineaCabecera` and `lineaArchivo`. That would be deterministic, but it would test the reader against lines that the test itself chose. Here the interest lies in what a pass really writes, with folder records mixed in and perhaps a fold mark. The price is that the exact content varies between runs, so the expectations must hold for any journal a pass can produce.

The first half of the new test walks `corte` from 0 to the size of the journal. Whenever the byte before the cut is a newline, one more line is complete, and the loaded maps become the new expected value. At any other cut the maps must equal that expected value. I compare them through `textoIndice`, because it covers the version, the files with their entries and the folders in a single string. If `aplicarDiario` says the journal is valid, `finValido` must also equal the end of the last complete line.

A small example shows the difference. Take a journal whose first line is `{"indice":"x"}` followed by a newline, which is 15 bytes. Today only the whole journal is ever loaded, so a reader that accepted a header without its newline would go unnoticed. With the new loop, cuts 0 to 14 must all load the same as no journal at all, with `completo` at 0, and cut 15 moves `completo` to 15.

Comparing each cut with the last complete line is not enough by itself, because a reader that lost earlier records at some line would simply set a new expected value. For that reason I also check two things at each complete line: the loaded keys are a prefix of the keys that the whole journal gives, and their number never falls. Both follow from the situation, since the pass only uploads new files and the map keeps insertion order.

A fold mark does not break these expectations. If the index in the photo is the one that a mark names, a cut before the mark makes the journal foreign and only the index is loaded. By the journal's contract that index already holds every record above the mark, so the keys are still a prefix. This is also why I check `finValido` only when `valido` is true, rather than demanding validity from a certain byte on.

The second half is about writing after a tear, which loading alone cannot show. If a restarted client appended its first record directly behind a half line, the two would merge into one unreadable line. So `reponer` puts the photo back in the same folder with the last two bytes of the journal missing, and a new `Sincronizador` loads it and runs a pass. I use the same folder because copying the tree would probably change the modification times and make every file look changed.

With numbers: 45 files are uploaded in the first pass. Suppose the torn journal and its index load 30 of them. Then `faltan` is 15, and the second pass must show exactly 15 arrivals. The 15 ids that the tear lost stay unregistered for good, because their files receive new ids. The worst count during the second pass may therefore reach 18, which is those 15 plus the three answers that may still be unhandled. At the end all 45 files are indexed and exactly 15 ids remain outside.

The test must not pass on an empty journal, so it first requires at least two complete lines, meaning the header and something after it. Records are appended as soon as they are made and the photo keeps the largest journal of 45 looks, so I expect this to hold comfortably. I keep the tree at 45 files because each cut replays the journal from its start, and the cost grows roughly with the square of the journal's length.

There is one more assumption to pin down. `enDisco` claims to show what a client would load, but it calls the reading functions itself and never asks the client. The drill is the best place to verify that, since a killed child leaves the least tidy files. After each child ends, I let a `Sincronizador` run `_cargarIndice` on the folder and compare its keys with those of `leido`. The new test makes the same comparison for the torn journal.

The loss limit of the drill, its final totals and its printed summary stay untouched. I do not repeat the byte-by-byte cuts there, because the environment variables can make that tree very large and each cut would replay a long journal. The comment at the top of the tests describes what they cover, so it gains the journal cut at any byte.

@@ -1,6 +1,7 @@
 // The index's journal during real passes against zelvo-servicio: what a restarted client would load at
-// any moment of a pass, and passes killed with SIGKILL at random moments (the index and journal load,
-// nothing uploaded is forgotten beyond the uploads in flight, and the next pass finishes the work).
+// any moment of a pass, also from a journal cut at any byte, and passes killed with SIGKILL at random
+// moments (the index and journal load, nothing uploaded is forgotten beyond the uploads in flight, and
+// the next pass finishes the work).
 #include "arbol.h"
 #include "comun/esperar.h"
 #include "e2e/servicio_local.h"
@@ -25,17 +26,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What a client started now would load from the folder: the index, then its journal.
+// The index and its journal as they were on disk at one moment.
+struct Foto {
+    bool hayIndice = false;
+    QByteArray indice, diario;
+
+    static Foto de(const QString& carpeta) {
+        const QString ruta = carpeta + "/.zelvo/indice.json";
+        return {QFile::exists(ruta), leer(ruta), leer(carpeta + "/.zelvo/indice.diario")};
+    }
+    // What a client would load from them: the index, then its journal or only the first `corte` bytes of it.
+    IndiceLeido cargar(std::optional<qsizetype> corte = {}, DiarioLeido* resultado = nullptr) const {
+        const std::string_view vista(indice.constData(), size_t(indice.size()));
+        IndiceLeido leido = hayIndice ? leerIndice(vista) : IndiceLeido{};
+        const DiarioLeido d =
+            aplicarDiario(leido, std::string_view(diario.constData(), size_t(corte.value_or(diario.size()))),
+                          identidadIndice(hayIndice ? std::optional(vista) : std::nullopt));
+        if (resultado) *resultado = d;
+        return leido;
+    }
+    // Puts them back in the folder, the journal cut after `corte` bytes.
+    void reponer(const QString& carpeta, qsizetype corte) const {
+        QFile::remove(carpeta + "/.zelvo/indice.json");
+        if (hayIndice) escribir(carpeta, ".zelvo/indice.json", indice);
+        escribir(carpeta, ".zelvo/indice.diario", diario.left(corte));
+    }
+};
+
+// What a client started now would load from the folder.
 IndiceLeido enDisco(const QString& carpeta) {
-    const QString indice = carpeta + "/.zelvo/indice.json";
-    const bool hay = QFile::exists(indice);
-    const QByteArray bytes = leer(indice);
-    const std::string_view vista(bytes.constData(), size_t(bytes.size()));
-    IndiceLeido leido = hay ? leerIndice(vista) : IndiceLeido{};
-    const QByteArray diario = leer(carpeta + "/.zelvo/indice.diario");
-    aplicarDiario(leido, std::string_view(diario.constData(), size_t(diario.size())),
-                  identidadIndice(hay ? std::optional(vista) : std::nullopt));
-    return leido;
+    return Foto::de(carpeta).cargar();
+}
+
+std::string comoTexto(const IndiceLeido& leido) {
+    return textoIndice(leido.version.value_or(0), leido.archivos.instantanea(), leido.carpetas.instantanea());
 }
 
 QString nombreDe(const QString& relativa) {
@@ -64,6 +88,21 @@
     }
     ~Subidas() { servicio.relevo.manejador = reenviar; }
 
+    // What `vigilar` saw: uploads, the most ids missing from the disk at one of them, and the files on
+    // disk when the journal was at its largest.
+    int vistas = 0, peor = 0;
+    Foto mayor;
+    // From now on looks at the folder's index and journal whenever an upload arrives.
+    void vigilar(const QString& carpeta) {
+        vistas = peor = 0;
+        antes = [this, carpeta] {
+            const Foto foto = Foto::de(carpeta);
+            peor = std::max(peor, sinRegistrar(foto.cargar()));
+            ++vistas;
+            if (foto.diario.size() > mayor.diario.size()) mayor = foto;
+        };
+    }
+
     // Every file in `leido` carries an id that the service gave for a file of that name; returns how
     // many uploaded ids the index does not hold.
     int sinRegistrar(const IndiceLeido& leido) const {
@@ -126,18 +165,13 @@
         QTemporaryDir dir;
         const QStringList relativas = crearArbol(dir.path(), 90);
         Subidas subidas(*_servicio);
-        int peor = 0, vistas = 0;
-        subidas.antes = [&] {
-            const IndiceLeido leido = enDisco(dir.path());
-            peor = std::max(peor, subidas.sinRegistrar(leido));
-            ++vistas;
-        };
+        subidas.vigilar(dir.path());
         auto s = Sincronizador::crear(dir.path(), *_ana->api);
         esperar(s->_cargarIndice());
         esperar(s->sincronizar(), 120000);
         QVERIFY2(s->estado().startsWith("90 archivo(s) subido(s)"), qPrintable(s->estado()));
-        QCOMPARE(vistas, 90);
-        QVERIFY2(peor <= 3, qPrintable(QString::number(peor)));
+        QCOMPARE(subidas.vistas, 90);
+        QVERIFY2(subidas.peor <= 3, qPrintable(QString::number(subidas.peor)));
         const IndiceLeido final = enDisco(dir.path());
         QCOMPARE(final.archivos.size(), 90);
         QCOMPARE(subidas.sinRegistrar(final), 0);
@@ -146,6 +180,60 @@
         const QStringList claves = final.archivos.claves();
         QCOMPARE(QSet<QString>(relativas.cbegin(), relativas.cend()),
                  QSet<QString>(claves.cbegin(), claves.cend()));
+    }
+
+    // A crash of the machine may leave only the start of the journal. Cut at any byte, the journal of a
+    // real pass loads what its complete lines say; a client started on a torn one uploads the files it
+    // lacks and no others, and its own records can be read all the while.
+    void diarioCortadoEnCualquierByte() {
+        const int n = 45;
+        QTemporaryDir dir;
+        crearArbol(dir.path(), n);
+        Subidas subidas(*_servicio);
+        subidas.vigilar(dir.path());
+        auto s = Sincronizador::crear(dir.path(), *_ana->api);
+        esperar(s->_cargarIndice());
+        esperar(s->sincronizar(), 120000);
+        s.reset();
+        const Foto foto = subidas.mayor;
+        QVERIFY(foto.diario.count('\n') >= 2); // the header and something after it
+
+        const QStringList todas = foto.cargar().archivos.claves();
+        std::string esperado = comoTexto(foto.cargar(0));
+        qsizetype completo = 0, cargados = 0;
+        for (qsizetype corte = 0; corte <= foto.diario.size(); ++corte) {
+            DiarioLeido resultado;
+            const IndiceLeido leido = foto.cargar(corte, &resultado);
+            if (corte > 0 && foto.diario.at(corte - 1) == '\n') {
+                // One more complete line: the files of the lines before it are still there, in order.
+                const QStringList claves = leido.archivos.claves();
+                QVERIFY(claves.size() >= cargados);
+                QCOMPARE(claves, todas.mid(0, claves.size()));
+                cargados = claves.size();
+                completo = corte;
+                esperado = comoTexto(leido);
+            }
+            QVERIFY2(comoTexto(leido) == esperado, qPrintable(QString::number(corte)));
+            if (resultado.valido) QCOMPARE(qsizetype(resultado.finValido), completo);
+        }
+
+        // A new client on the same folder, with the end of the journal's last line missing.
+        const qsizetype corte = foto.diario.size() - 2;
+        foto.reponer(dir.path(), corte);
+        const IndiceLeido cortado = foto.cargar(corte);
+        const int faltan = subidas.sinRegistrar(cortado);
+        QCOMPARE(faltan, n - int(cortado.archivos.size()));
+        subidas.vigilar(dir.path());
+        s = Sincronizador::crear(dir.path(), *_ana->api);
+        esperar(s->_cargarIndice());
+        QCOMPARE(s->_archivos.claves(), cortado.archivos.claves());
+        esperar(s->sincronizar(), 120000);
+        QCOMPARE(subidas.vistas, faltan);
+        // The ids lost with the cut stay unrecorded: their files were given new ones.
+        QVERIFY2(subidas.peor <= faltan + 3, qPrintable(QString::number(subidas.peor)));
+        const IndiceLeido final = enDisco(dir.path());
+        QCOMPARE(int(final.archivos.size()), n);
+        QCOMPARE(subidas.sinRegistrar(final), faltan);
     }
 
     // Passes in a child process killed with SIGKILL at random moments, then a pass that runs to its end.
@@ -185,6 +273,10 @@
                 QCOMPARE(hijo.exitCode(), 0);
             }
             const IndiceLeido leido = enDisco(dir.path());
+            // The client itself loads what was read here.
+            auto lector = Sincronizador::crear(dir.path(), *_ana->api);
+            esperar(lector->_cargarIndice());
+            QCOMPARE(lector->_archivos.claves(), leido.archivos.claves());
             // Uploads that finished but are not recorded are uploaded again by the next pass.
             const int sinRegistrar = subidas.sinRegistrar(leido);
             const int perdidas = sinRegistrar - sinRegistrarAntes;
